The source kinds that can become a brush do not follow the same rules. A sprite frame without colours or pens is refused, but an anim frame or text object in the same state passes on towards the copy. A layer with pens always gets a depth from 1 to 8, while an anim can hand over any other depth. Please make every raster source obey the same rules: neither colours nor pens gives ERR_WRONGUSAGE, and pens with a depth outside 1 to 8 count as 8 bits deep. Ownership of the rasters should also be unambiguous. Well-formed sources must convert as they do today.

The functions that collect a source fill a `collected` record, and `BuildParts` turns that record into the parts of a brush. The weakness is that the conditions a brush must meet are spread over the collecting functions, and these do not agree. Whether a strange source is refused, corrected or let through therefore depends on its type.

The pen depth shows this best. `FromSprite` and `FromLayer` both keep a depth from 1 to 8 and replace anything else with 8. `FromIcon` replaces only a depth below 1. `FromDrawSource` replaces only 0. `BuildParts` then stores `c->depth` unchanged whenever there are pens, so a gap in a collecting function ends up in the brush record.

Take a draw source that returns pens and reports depth 32. Today `FromDrawSource` passes 32 on, and `parts->depth` becomes 32 beside a non-null `parts->pens`. In the brush record 1 to 8 means a palette brush and 32 means RGB with a mask or alpha plane, so that brush contradicts itself. A layer whose image reports the same 32 already gets 8. With one shared rule both give 8, and a reported depth of 4 stays 4 for both.

The second disagreement is about which planes have to exist. `FromSprite` ends with a check for colours or pens, and `FromLayer` refuses an image that has no RGB, pen or alpha plane. `FromDrawSource` has no such check, and `BuildParts` does not make up for it, because it looks only at the origin and the size.

Suppose a draw source returns only an alpha plane, 64 by 32 pixels. `ClipToPlanes` leaves the rectangle at 64 by 32, both size checks pass, and the set goes to `CopyBitmapRegion`. I still have to check whether that function refuses a set without colours. If it does not, `BuildParts` returns 0 with `rgb` and `pens` both null and a depth of 32. The brush store treats a brush with neither as a deferred one that still waits for its picture, and here no picture exists. Under the new rule the same input gives ERR_WRONGUSAGE before any copy is made.

I could repeat the missing checks in `FromDrawSource`, but that keeps the arrangement that let them drift apart, and the next source type would have to remember them again. `BuildParts` is the step that every collected record goes through, so the rules belong there. The collecting functions can then report what their object says, and `BrushDepth` decides what it means for a brush. Without pens it gives 32 for a mask or alpha plane and 24 otherwise, exactly as the present expression does, and it ignores the reported depth in that case.

The new plane check comes after the rectangle check in `BuildParts`. A draw source with an empty rectangle and no planes therefore still answers ERR_BADDIMENSIONS, as it does today. `FromSprite` can drop its own check, because a frame without colours or pens but with a valid size reaches the shared one and gets the same ERR_WRONGUSAGE.

Layers need more care, because an alpha plane alone is a legitimate image there: it is combined with a colour fill into new bitmaps. That branch has to stay in `FromLayer`, since only that function knows the layer's colour. I narrow its condition so that it runs when there is an alpha plane but neither RGB nor pens. An image with no plane at all, or with only a mask, falls through and is refused in `BuildParts` with the same ERR_WRONGUSAGE.

The rectangle logic is also duplicated. `FromLayer` refuses a negative origin, calls `ClipToPlanes` and refuses an empty result, and `BuildParts` performs the same three steps. I make `ClipToPlanes` return the error itself, so both callers need one line. `FromLayer` must still call it early, because the fill is sized from the clipped rectangle. Clipping a second time in `BuildParts` changes nothing, as the first call has already brought the rectangle inside the planes.

The results of clipping stay the same. With `x` 90, `width` 50 and a plane 100 pixels wide, the width becomes 10. With `x` 120 the width becomes 0 and the answer is ERR_BADDIMENSIONS. The only difference is that this answer now comes from `ClipToPlanes` itself. Sets that the brush takes over whole are not measured against their planes today, so the loop skips them and only the origin and size checks apply.

Ownership is the other rule that is hard to read from the record. `owned` and `temporary` are two flags for three states, and setting both has no defined meaning, although nothing rules it out. `BuildParts` also has to remember to clear the set after taking it, since otherwise the destructor frees bitmaps that the brush now holds. I replace the flags with `rasterowner`, which names exactly one state, and I put the hand-over into `Release`. The destructor frees everything except what still belongs to the source, which matches the present condition.

While the record frees bitmaps in its destructor, an accidental copy of it would free them twice. The collecting functions all receive a pointer, so deleting the copy operations costs nothing and turns such a mistake into a compile error. I considered letting the brush take temporary bitmaps over as well, which would save a copy. However, a temporary raster might wrap pixels that belong to someone else, and that would have to be checked for every draw source. I therefore keep copying them.

Callers keep the same interface. What they can notice is ERR_WRONGUSAGE for a source without colours or pens that was not refused before, and depth 8 where an unusable pen depth used to be passed on. `ConvertObjectToBrush` promises that a failure keeps the brush of the target number, and the new refusal happens while the parts are still being built, so it should fall under that promise.

Tests should register a draw source with controlled output. Pens with depths 0, 4 and 32 should give brushes of depth 8, 4 and 8, and an alpha plane alone should give ERR_WRONGUSAGE with the old numbered brush still in place. A layer that shows only an alpha plane should still convert, including one with a part rectangle that reaches past the plane. A temporary set and a picture-backed icon are worth running under a memory checker, because they cover the two ownership states that free or pass on bitmaps.

@@ -33,40 +33,62 @@
 // The transparent value of a brush whose transparency is a mask taken from a layer.
 constexpr uint32_t kLayerMaskKey = 0x123456;
 
-// What a source hands over.
+// Who answers for the bitmaps of a collected set. This decides both whether BuildParts copies the
+// set and whether the record frees it.
+enum class rasterowner {
+    source,    // the source object: copied, never freed or changed here
+    temporary, // the record, which frees them once they are copied
+    brush,     // new bitmaps that the brush takes as they are; the record frees them until then
+};
+
+// What a source hands over, in the source's own terms. ClipToPlanes and BuildParts apply the rules
+// of a brush to it, so that they are the same for every source type.
 struct collected {
-    // With neither owned nor temporary set, these pointers still belong to the source object and
-    // must not be freed or changed here.
     bitmapset set{};
+    rasterowner owner = rasterowner::source;
     int32_t x = 0, y = 0, width = 0, height = 0; // the rectangle of set to take
-    uint32_t depth = 0;                          // pens: 1..8
+    uint32_t depth = 0;                          // of the pens, as reported (see BrushDepth)
     uint32_t transparent = kNone;
     const cyclerangeinfo *cycles = nullptr;
     uint32_t cyclecount = 0;
-    bool owned = false;     // set holds new bitmaps that the brush takes as they are
-    bool temporary = false; // set holds bitmaps to free once copied
+
+    collected() = default;
+    // A copy would free the same bitmaps a second time.
+    collected(const collected &) = delete;
+    collected &operator=(const collected &) = delete;
     ~collected() {
-        // Runs on error returns too, so a source that sets owned before allocating needs no
+        // Runs on error returns too, so a source that sets the owner before allocating needs no
         // clean-up of its own.
-        if (owned || temporary) DeleteBitmapSet(&set);
+        if (owner != rasterowner::source) DeleteBitmapSet(&set);
+    }
+    // Passes the bitmaps on: the record holds none afterwards, so its destructor frees nothing.
+    bitmapset Release() {
+        const bitmapset released = set;
+        set = bitmapset{};
+        return released;
     }
 };
 
 // Cuts the rectangle down to what every plane of the set holds (a layer's part rectangle comes from
-// the script and may reach past its image).
-void ClipToPlanes(collected *c) {
+// the script and may reach past its image). 0, or ERR_BADDIMENSIONS when nothing of it is left.
+int ClipToPlanes(collected *c) {
+    // The right and bottom edges are trimmed below but x and y never move, so a negative origin has
+    // to be refused first.
+    if (c->x < 0 || c->y < 0) return ERR_BADDIMENSIONS;
     // The sums are 64-bit because x and width can come from a script and could overflow 32 bits
     // when added.
     int64_t right = int64_t(c->x) + c->width, bottom = int64_t(c->y) + c->height;
     for (const bitmapinfo *b : {c->set.rgb, c->set.mask, c->set.alpha, c->set.chunky}) {
-        if (!b) continue;
+        // Bitmaps that the brush takes as they are were made for the rectangle.
+        if (!b || c->owner == rasterowner::brush) continue;
         right = std::min<int64_t>(right, b->width);
         bottom = std::min<int64_t>(bottom, b->height);
     }
     // With x 90, width 50 and a plane 100 wide, right drops from 140 to 100 and the width becomes
-    // 10. With x 120 the difference is -20 and becomes 0, which callers reject as a bad dimension.
+    // 10. With x 120 the difference is -20 and becomes 0, which is refused as a bad dimension.
     c->width = int32_t(std::max<int64_t>(right - c->x, 0));
     c->height = int32_t(std::max<int64_t>(bottom - c->y, 0));
+    return c->width < 1 || c->height < 1 ? ERR_BADDIMENSIONS : 0;
 }
 
 // Borrows the master rasters, so the size must be the master size too. The cycle table is borrowed
@@ -105,10 +127,9 @@
     src.transparentpen = src.transparentcolor = kNone;
     if (int error = lookup(L, id, frame, 0, &src)) return error;
     c->set = src.bitmaps;
-    c->temporary = src.temporary != 0;
+    if (src.temporary) c->owner = rasterowner::temporary;
     c->width = src.width, c->height = src.height;
-    // A source with pens that reports depth 0 is taken as 8 bits deep.
-    c->depth = src.bitmaps.chunky ? uint32_t(src.depth ? src.depth : 8) : 0;
+    c->depth = uint32_t(src.depth);
     c->transparent = src.bitmaps.chunky ? src.transparentpen : src.transparentcolor;
     return 0;
 }
@@ -125,14 +146,13 @@
     c->transparent = f->transparent < 0 ? kNone : uint32_t(f->transparent);
     if (!f->rgb && !f->pens && f->raw) {
         // A frame still held as pixels is decoded for the copy.
-        c->owned = true;
+        c->owner = rasterowner::brush;
         return CreateBitmapFromPixels(f->raw, f->transparent, s->width, s->height, s->width, 0, &c->set.rgb,
                                       &c->set.mask, nullptr);
     }
     c->set = bitmapset{f->rgb, f->mask, f->alpha, f->pens, f->palette};
-    c->depth = f->pens ? (f->depth >= 1 && f->depth <= 8 ? f->depth : 8) : 0;
-    // A frame needs colours or pens; a mask or alpha plane alone is refused, unlike in FromLayer.
-    return c->set.rgb || c->set.chunky ? 0 : ERR_WRONGUSAGE;
+    c->depth = uint32_t(f->depth);
+    return 0;
 }
 
 // An RGB bitmap of the size filled with the colour, standing in for an image that is an alpha plane
@@ -163,15 +183,11 @@
     if (layer->type == KS_TYPE_BRUSHPART || layer->type == KS_TYPE_BGPICPART) {
         c->x = b->partx, c->y = b->party, c->width = b->width, c->height = b->height;
     }
-    // ClipToPlanes trims the right and bottom edges but never moves x or y, so a negative origin
-    // has to be refused first.
-    if (c->x < 0 || c->y < 0) return ERR_BADDIMENSIONS;
-    ClipToPlanes(c);
-    if (c->width < 1 || c->height < 1) return ERR_BADDIMENSIONS;
-    c->depth = image.bitmaps.chunky ? (image.depth >= 1 && image.depth <= 8 ? image.depth : 8) : 0;
+    // Cut here already, because the fill below is sized from the rectangle that is really taken.
+    if (int error = ClipToPlanes(c)) return error;
+    c->depth = image.depth;
     c->transparent = image.bitmaps.chunky && image.key >= 0 ? uint32_t(image.key) : kNone;
-    if (!image.bitmaps.rgb && !image.bitmaps.chunky) {
-        if (!image.bitmaps.alpha) return ERR_WRONGUSAGE;
+    if (!image.bitmaps.rgb && !image.bitmaps.chunky && image.bitmaps.alpha) {
         // The plane is copied with a fill of the layer's colour as its RGB part.
         bitmapinfo *fill = nullptr;
         // The fill starts at 0, 0 and must reach the far corner of the part, since one rectangle
@@ -184,9 +200,9 @@
         // The set called whole borrows the layer's alpha plane, so the fill alone is freed here.
         DeleteRGBBitmap(fill);
         if (error) return error;
-        // The copy begins at its own origin. Both coordinates must be 0 because BuildParts takes
-        // owned sets without cutting them.
-        c->set = part, c->owned = true, c->x = c->y = 0;
+        // The copy begins at its own origin. Both coordinates must be 0 because the brush takes
+        // these bitmaps whole.
+        c->set = part, c->owner = rasterowner::brush, c->x = c->y = 0;
         c->transparent = kNone;
     }
     if (c->set.mask && !c->set.chunky) c->transparent = kLayerMaskKey;
@@ -203,7 +219,7 @@
     const int32_t w = image->width, h = image->height;
     // Ownership is declared before anything is allocated, so whatever exists at a later error
     // return is freed with the record.
-    c->width = w, c->height = h, c->owned = true;
+    c->width = w, c->height = h, c->owner = rasterowner::brush;
     if (image->picturebacked) {
         static const double kIdentity[4] = {1, 0, 0, 1};
         // For picture-backed images the pixels pointer really holds a pictureinfo, which is
@@ -218,7 +234,7 @@
     if (slot.depth > 8)
         return CreateBitmapFromPixels(static_cast<const uint32_t *>(slot.pixels), -1, w, h, w, BMPIX_ALPHA,
                                       &c->set.rgb, nullptr, &c->set.alpha);
-    c->depth = slot.depth >= 1 ? slot.depth : 8;
+    c->depth = slot.depth;
     c->transparent = slot.transparentpen < 0 ? kNone : uint32_t(slot.transparentpen);
     c->set.chunky = CreateChunkyBitmap(uint32_t(w), uint32_t(h), 0);
     if (!c->set.chunky) return ERR_ALLOCCHUNKY;
@@ -265,17 +281,23 @@
     return 0;
 }
 
+// The depth of a brush made of these planes. Pens whose source reports no depth from 1 to 8 count
+// as 8 bits deep. Without pens the reported depth is ignored and a mask counts like an alpha plane:
+// either gives 32, neither gives 24.
+uint32_t BrushDepth(const bitmapset &set, uint32_t reported) {
+    if (set.chunky) return reported >= 1 && reported <= 8 ? reported : 8;
+    return set.mask || set.alpha ? 32 : 24;
+}
+
 // The rasters of the collected rectangle as the parts of a new brush (new bitmaps in every case).
 int BuildParts(collected *c, brusharrayinfo *parts) {
-    if (c->x < 0 || c->y < 0) return ERR_BADDIMENSIONS;
-    if (!c->owned) ClipToPlanes(c);
-    if (c->width < 1 || c->height < 1) return ERR_BADDIMENSIONS;
+    if (int error = ClipToPlanes(c)) return error;
+    // A brush needs colours or pens. A mask or alpha plane alone is refused whatever the source;
+    // FromLayer has given a lone alpha plane its colours by now.
+    if (!c->set.rgb && !c->set.chunky) return ERR_WRONGUSAGE;
     bitmapset made{};
-    if (c->owned) {
-        made = c->set;
-        // Clearing the record's set passes ownership on; otherwise its destructor would free the
-        // bitmaps the brush now holds.
-        c->set = bitmapset{};
+    if (c->owner == rasterowner::brush) {
+        made = c->Release();
     } else if (int error = CopyBitmapRegion(&c->set, c->x, c->y, c->width, c->height, &made)) {
         return error;
     }
@@ -285,8 +307,7 @@
     parts->rgb = made.rgb, parts->mask = made.mask, parts->alpha = made.alpha;
     parts->pens = made.chunky, parts->palette = made.palette;
     parts->width = c->width, parts->height = c->height, parts->rowlength = c->width;
-    // Without pens a mask counts like an alpha plane: either gives 32, neither gives 24.
-    parts->depth = made.chunky ? c->depth : (made.mask || made.alpha) ? 32 : 24;
+    parts->depth = BrushDepth(made, c->depth);
     parts->transparent = c->transparent;
     if (made.chunky && !made.palette) return ERR_MEM;
     return CopyCycleTable(c->cycles, c->cyclecount, parts);
